PideCotizacion lets a caller leave out Acepto, but no test plays the currency dialog to OK or to cancel for such a caller. A write through the missing pointer would go unnoticed until a screen used the short call. Cover both outcomes: OK hands back currency, rate, quantity and amount, and the cancel button leaves those four texts as they came, with no message box.

The fixture's pide queues the operator and then calls PideCotizacion with &c.acepto as the last argument, so every test that goes through pide supplies a valid pointer. The declaration gives that parameter a default of nullptr, which makes the five-argument call a legitimate way to use the routine. What matters there is the moment after the operator answers: PideCotizacion sets *Acepto after OK, so that write has to be skipped when there is no pointer. A test built on pide cannot detect a mistake in that step.

I want the call in the test to look the way a caller writes it, with the argument absent. One alternative is a flag on pide that chooses between &c.acepto and nullptr, but it would come after the operator lambda, where it is easy to overlook, and it would pass nullptr explicitly instead of relying on the default. A second small helper, pideSinAcepto, repeats two statements of pide and keeps the call honest. It returns the same Cotizacion struct, so the comparisons read like those of the other tests. Its acepto member stays false even after OK, because nothing receives its address. The helper's comment says so, and the new test does not check that member.

The new test needs both outcomes, because without the flag the texts are all the caller has to go by. I start both calls from currency "2", an empty rate, quantity "10" and amount "7", and in both the operator types 20 over the quantity. After OK the texts must be "2", "991", "20" and "19820.00", since the day's rate of 991 times 20 is 19820. After the cancel button they must still be "2", "", "10" and "7". Rate, quantity and amount differ between the two outcomes, so a mix-up shows in three places. The currency is "2" both times and only confirms that it survives.

With the same starting texts and the same typing, pide would give the same four values plus acepto true after OK, but it would say nothing about the missing pointer. With pideSinAcepto, an unguarded write would most likely crash the test, and an error that the routine reports to the operator would leave a box in the record. That is why the test ends with expectNoBox, which covers both calls at once. I also check after each call that the shared FrmCotiz is gone, so that the short call is held to releasing the form too and the cancelled call starts from a fresh one.

The cancel part uses only CmdCancelar. The other ways of cancelling concern the form, and the form probably has no knowledge of Acepto, so repeating them here would add time without testing anything new. Nothing in the program has to change: the header already promises this behaviour, and pide stays as it is for the tests that use it.

@@ -31,6 +31,15 @@
     {
         operate<FrmCotiz>(std::move(operador));
         PideCotizacion(c.moneda, c.cotizacion, c.cantidad, c.importe, c.fecha, &c.acepto);
+        return c;
+    }
+
+    // The same call from a caller that leaves Acepto out. Nothing receives the address of
+    // `acepto`, so it stays false even after OK: only the texts of the result mean anything.
+    Cotizacion pideSinAcepto(Cotizacion c, std::function<void(FrmCotiz&)> operador)
+    {
+        operate<FrmCotiz>(std::move(operador));
+        PideCotizacion(c.moneda, c.cotizacion, c.cantidad, c.importe, c.fecha);
         return c;
     }
 };
@@ -229,6 +238,34 @@
     expectNoBox();
 }
 
+TEST_F(CurrencyDialog, ACallerThatLeavesAceptoOutStillGetsTheTextsOfOkAndKeepsItsOwnOnCancel)
+{
+    const Cotizacion aceptada = pideSinAcepto({"2", "", "10", "7", "07/11/2024"}, [](FrmCotiz& f) {
+        retype(f.TxtCantidad, QStringLiteral("20"));
+        click(f.CmdOK);
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The day's rate and 991 x 20 = 19820.00.
+    EXPECT_EQ(aceptada.moneda, QStringLiteral("2"));
+    EXPECT_EQ(aceptada.cotizacion, QStringLiteral("991"));
+    EXPECT_EQ(aceptada.cantidad, QStringLiteral("20"));
+    EXPECT_EQ(aceptada.importe, QStringLiteral("19820.00"));
+    EXPECT_FALSE(sharedFormExists<FrmCotiz>());
+
+    // The same typing, then the cancel button: the texts are those passed in.
+    const Cotizacion cancelada = pideSinAcepto({"2", "", "10", "7", "07/11/2024"}, [](FrmCotiz& f) {
+        retype(f.TxtCantidad, QStringLiteral("20"));
+        click(f.CmdCancelar);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(cancelada.moneda, QStringLiteral("2"));
+    EXPECT_EQ(cancelada.cotizacion, QString());
+    EXPECT_EQ(cancelada.cantidad, QStringLiteral("10"));
+    EXPECT_EQ(cancelada.importe, QStringLiteral("7"));
+    EXPECT_FALSE(sharedFormExists<FrmCotiz>());
+    expectNoBox();
+}
+
 TEST_F(CurrencyDialog, WithoutCurrenciesTheListStaysEmptyAndNothingIsReported)
 {
     // The quantity of 1 passed in is enough for OK, so an empty currency list does not block
